When the user selects a whole line in the old text area, the selection often takes in the paragraph's end as well. Making it a link then puts the hidden link block at the start of the next paragraph, although a link and its block belong in one paragraph. A new link should leave out paragraph ends at the edges of the selection, so that the block follows the last linked character and takes its font. The link and its block should be selected afterwards. A selection of paragraph ends alone should just beep, without asking for an address.

SetLink takes the selection's start and length as document positions and, when GetLinkStatus reports IsNotLink and the length is above zero, uses that range unchanged. It merges the link colour, underline and rqProtected over the whole range and inserts the hidden block at start + length. That works while the last selected position holds a character. In a Qt document, however, the end of a paragraph is a position of its own, so a selection can end on one, and start + length is then the first position of the following paragraph.

Take a document with the paragraphs "Hello" and "World". "Hello" has positions 0 to 4, its paragraph end is position 5 and "World" begins at 6. Selecting "Hello" with its paragraph end gives start 0 and length 6. Today the block goes in at position 6, so the second paragraph starts with hidden text and the first holds link-coloured text with no block. The RTF form this editor writes is specified with a link and its block in one paragraph, so whatever reads that RTF later probably fails to match the two.

The block's font goes wrong for the same reason. The format is read from range(start + length - 1, 1), which is meant to be the last selected character but here is the paragraph end. Its cursor stands at the start of "World", so the block probably takes that paragraph's format instead of the format of "Hello". A paragraph end at the front of the selection is less harmful, but it still becomes protected link text that nobody can click on.

I will narrow the range before making the link by dropping paragraph ends from both sides, and use the narrowed range for the merge, the block's format and the insertion point. For the example this gives start 0 and length 5, so the block lands at position 5, still inside the first paragraph, and its format comes from the "o". A selection without paragraph ends at its edges gives exactly the range it gives now. Checking characterAt against QChar::ParagraphSeparator is enough for this, and it uses the same positions as the cursors.

The narrowing comes after GetLinkStatus, not before it. If I narrowed first, selections that touch an existing link could be classified differently, and removing links is not what is wrong here. A paragraph end between two selected paragraphs stays in the link text, as it does today. Splitting such a selection into several links would be a different feature. Line breaks inside a paragraph also stay, because the block remains in the same paragraph after them.

The length test has to look at the narrowed range. With only position 5 selected, the length is 1 today, so if the status is IsNotLink the user is asked for an address and gets a link whose whole text is a paragraph break. With the narrowed length of 0, the condition fails before ask is called, and control falls through to the beep at the end of the function. That matches the existing rule that a link needs text to click on.

The visible selection needs care too. Without narrowing, the inserted block sits at the end of the selection and the control's cursor moves past it, so text and block end up selected. With narrowing, the dropped paragraph end would remain selected behind the block, and calling SetLink again would probably beep instead of removing the link. So whenever something was dropped, I select from the narrowed start to where the inserting cursor stands after insertText. Selections that lose nothing keep the control's own cursor, including the direction it was made in.

A test should link "Hello" together with its paragraph end and check that the second paragraph is still just "World", that the block follows "Hello" in the first paragraph, and that a second SetLink call restores the plain text. Giving the two paragraphs different fonts pins down the block's format. Further cases are a selection starting on a paragraph end, and one made up of paragraph ends alone, where the asker must not be called and the document must stay unchanged. Undo should still take back colour and block together, since both changes stay inside the same edit block.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/components/text.h"
 #include "core/model/html_window.h"
@@ -29,6 +30,22 @@
   TRtfDefaults defaults;
   if (const TWHTMLWindow* window = area.PageWindow()) defaults.Color = window->WTextColor;
   return defaults;
+}
+
+// A stretch of the Qt document, in document positions.
+struct TTextRange {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The stretch without the paragraph ends at its two edges; Length is 0 when it holds nothing
+// else. Paragraph ends between selected text stay in it.
+TTextRange WithoutOuterParagraphEnds(const QTextDocument& qt, int start, int length) {
+  const auto isParagraphEnd = [&](int at) { return qt.characterAt(at) == QChar::ParagraphSeparator; };
+  int end = start + length;
+  while (end > start && isParagraphEnd(end - 1)) --end;
+  while (start < end && isParagraphEnd(start)) ++start;
+  return {start, end - start};
 }
 
 }  // namespace
@@ -75,12 +92,16 @@
     return cursor;
   };
 
-  // A link needs text to click on: an empty selection makes none.
-  if (status.Status == IsNotLink && length > 0) {
+  // A paragraph end at the edge of the selection is no part of a new link: behind it, the link
+  // block would fall into the next paragraph, away from its text.
+  const TTextRange linked = WithoutOuterParagraphEnds(qt, start, length);
+  // A link needs text to click on: an empty selection makes none, nor do paragraph ends alone.
+  if (status.Status == IsNotLink && linked.Length > 0) {
     // No asker or a cancelled answer leaves the text unchanged.
     const std::optional<TfmURLInput::TChoice> choice = ask ? ask() : std::nullopt;
     if (!choice) return;
-    QTextCursor text = range(start, length);
+    const int linkedEnd = linked.Start + linked.Length;
+    QTextCursor text = range(linked.Start, linked.Length);
     // One edit block makes the link colour and the inserted link block a single undo step.
     text.beginEditBlock();
     QTextCharFormat link;
@@ -88,16 +109,19 @@
     link.setFontUnderline(TextArea.WLinkUnderline);
     link.setProperty(rqProtected, true);
     text.mergeCharFormat(link);
-    // The hidden link block takes the format of the last selected character, which makes it follow
+    // The hidden link block takes the format of the last linked character, which makes it follow
     // the link text's font.
-    TRichTextFormat block = FromQtFormat(range(start + length - 1, 1).charFormat(), Defaults);
+    TRichTextFormat block = FromQtFormat(range(linkedEnd - 1, 1).charFormat(), Defaults);
     block.Protected = true;
     block.Hidden = true;
     QTextCursor after(&qt);
-    // The block goes right after the selected text, at start + length.
-    after.setPosition(start + length);
+    // The block goes right after the linked text, in the same paragraph.
+    after.setPosition(linkedEnd);
     after.insertText(TRichTextQt::ToQtText(LinkBlockText(choice->Url, choice->Target), true), ToQtFormat(block, Defaults));
     text.endEditBlock();
+    // The paragraph ends left out also leave the selection, so that it is the whole link, text
+    // and block, and the next call can remove it.
+    if (linked.Length < length) setTextCursor(range(linked.Start, after.position() - linked.Start));
     return;
   }
   if (status.Status == IsLink) {
